When the backup program dies during a restore, the watcher tries for about a minute to bring the database back online. It then deletes the files named to it even if that failed, and so can destroy the safety copy while it is the only good one. Those files must stay until the database opens again, and the watcher's exit code must be 1 when the database does not come back. The watcher must also not take a value that merely ends in "Ende", such as a password, for the end message, nor act on a last line that arrived cut short.

The watcher exists for the moment when the backup program dies in the middle of a restore. It reads the connection values and file names from its standard input, and unless the restore said that it ended, it brings the database online and removes the named files. The weak point is the loop around `BringOnline`. It leaves by `break` in two situations: when the call succeeded, and when an exception arrives after more than 60000 ms. The code behind the loop cannot tell these two apart.

What follows the loop is the removal of every line that starts with `kFileKey`, and a few lines on the function returns 0. The restore passes its work file and its safety copy when the files are reachable from this computer. If the engine refuses for the whole minute, the database is still shut down or damaged, and the safety copy is deleted anyway. That is the worst moment to lose it, and the exit code still claims success.

The recovery for marked databases already has the right rule: `recoverInterruptedRestore` removes the safety copy only once the database opens again, so never the only good copy. The path without a mark should follow the same rule. I therefore want success to mean two things there: `BringOnline` went through, and the database could be opened with the request's own user and password. Being online alone only says that the shutdown state is gone, not that the file is usable.

For this I put both steps into one function, `openAgain`, which lets the exception of either step through. It attaches the service, brings the database online, detaches, and then opens and closes a `TsDatabase` under the full connection name. The service gets `location.server` and `location.path`, while `Open` takes `request.databaseName` whole, because it accepts the "host[/port]:path" form itself. `LoginPrompt` stays at its default of false, so a refused login raises an error and the watcher, which has no user in front of it, shows no dialog.

Both loops in `runRestoreWatch` follow the same pattern of attempt, 60000 ms limit and 200 ms pause, and both lose the outcome when the limit is reached. I could set a flag before each `break`, but that would repeat the same bookkeeping twice. A small `triedForAWhile` that takes the attempt and returns whether it succeeded keeps the limit and the pause in one place, and the result can no longer be overlooked. The attempt still runs at least once, and the limit is still checked only after a failure.

Take a request with two files, `/data/m.fdb.x.neu` and `/data/m.fdb.y.fbk`, no mark beside the database, and an engine that refuses throughout. With the present lines the loop ends after a little more than 60 seconds, both files are removed and the result is 0. With the new lines `triedForAWhile` returns false, the function returns 1 before it reaches the removal, and both files are still there. If the engine gives way on the third attempt, both files go and the result is 0, as today.

I considered removing the work file even after a failure and keeping only the safety copy. The block does not say which file is which, though; the lines carry nothing but `Datei=` and a path. Guessing from the suffix would tie the watcher to a naming rule that lives elsewhere, and a separate key would change what the two processes exchange. Keeping both files costs some disk space in a rare case, and that is the cheaper mistake.

The decision whether to act at all has a related weakness. `block.endsWith(kEnded)` compares only the last bytes with "Ende\r\n", not a whole line. For a database on another computer the restore may pass no files, and then the last line of the block is the password. With the password `WochenEnde` the block ends in `DBPassword=WochenEnde\r\n`, so the present check is true, the watcher returns 0 and the database stays shut down.

The new check demands a line end directly before `kEnded`, so this password no longer matches and the recovery runs. A genuine end message still matches, because `start` finishes each line it writes with a line end, and "Ende" therefore stands on a line of its own. I also keep the case where the input consists of `kEnded` and nothing else, which returns 0 today. The bytes that travel between the two processes stay the same; `start` merely takes the line end from the shared constant.

The third point is a last line without its line end. It should be very rare, since the block is short and is written in one go, but the consequence would be severe. The file names begin with the database's own path, so `Datei=/data/m.fdb.x.neu` cut after `.fdb` names the database itself, and the present removal would delete it. I cut the block after its last "\r\n" before anything looks at it. If there is no line end at all, the block becomes empty and the check of the request returns 1.

The marked path keeps its conditions: a recovery that is neither running nor failed ends the wait with 0. After the limit it now returns 1, where it returned 0 before. That includes the case where another live restore holds the mark throughout, because this watcher did not see the database come back either. The backup program's `main` passes the value on as its exit code, so the difference shows there. I know of nobody who evaluates it, but that still has to be checked.

A test should pin down that a block ending in `DBPassword=WochenEnde` leads to a recovery, while the same block followed by "Ende\r\n" returns 0 and touches nothing. A second one should name a database that cannot be opened and two existing files, and expect 1 with both files in place; it has to sit through the full minute. A third should give a healthy database and a last file line without its line end, and expect that the file named by the truncated path survives.

@@ -1,6 +1,7 @@
 #include "shell/backup/RestoreWatch.h"
 
 #include "framework/core/Codec.h"
+#include "framework/db/TsDatabase.h"
 #include "framework/db/TsService.h"
 #include "admin/restore/RestoreMark.h"
 
@@ -8,13 +9,46 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace vamo::shell::backup {
 
 namespace {
 
 const QByteArray kEnded = QByteArrayLiteral("Ende\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QString kFileKey = QStringLiteral("Datei=");
+
+// The engine may still hold the database for the program that died (its files, a service of the server
+// finishing): tries again for a while; whether an attempt succeeded.
+bool triedForAWhile(const std::function<bool()>& attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!attempt()) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QThread::msleep(200);
+    }
+    return true;
+}
+
+// Brings the database back online and opens it once: online alone does not tell that it is usable. Raises the
+// failure of either.
+void openAgain(const BackupRequest& request)
+{
+    const DatabaseLocation location = locateDatabase(request.databaseName);
+    TsService service;
+    service.Attach(location.server, request.dbUserName, request.dbPassword);
+    service.BringOnline(location.path);
+    service.Detach();
+    TsConnectParams params;
+    params.user = request.dbUserName;
+    params.password = request.dbPassword;
+    TsDatabase db;
+    db.Open(request.databaseName, params);
+    db.Close();
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
         lines << kFileKey + file;
     QByteArray block;
     for (const QString& line : lines)
-        block += codec::toWin1252(line) + "\r\n";
+        block += codec::toWin1252(line) + kLineEnd;
     process_->write(block);
     process_->waitForBytesWritten();
     return true;
@@ -73,39 +107,36 @@
             break;
         block += piece;
     }
-    if (block.endsWith(kEnded))
+    // A last line without its line end was cut short: a path in it would name another file.
+    const qsizetype lastEnd = block.lastIndexOf(kLineEnd);
+    block.truncate(lastEnd < 0 ? 0 : lastEnd + kLineEnd.size());
+    // The end is a line of its own: a value may end in the same letters.
+    if (block == kEnded || block.endsWith(QByteArray(kLineEnd + kEnded)))
         return 0;
     const auto request = parseBackupRequest({QStringLiteral("START_RESTORE")}, block);
     if (!request || request->databaseName.isEmpty())
         return 1;
-    // The engine may still hold the database for the program that died (its files, a service of the server
-    // finishing): tried again for a while.
-    QElapsedTimer waited;
-    waited.start();
     // A database on this computer: the restore's mark names its files, and goes once the database is back.
     const QString here = vamo::restore::databaseFileHere(request->databaseName);
     if (!here.isEmpty() && QFile::exists(vamo::restore::restoreMarkFile(here))) {
-        for (;;) {
+        const bool recovered = triedForAWhile([&request] {
             const vamo::restore::RestoreRecovery recovery =
                 vamo::restore::recoverInterruptedRestore(request->databaseName, request->dbUserName, request->dbPassword);
-            if ((!recovery.running && !recovery.failed) || waited.elapsed() > 60000)
-                return 0;
-            QThread::msleep(200);
+            return !recovery.running && !recovery.failed;
+        });
+        return recovered ? 0 : 1;
+    }
+    const bool opened = triedForAWhile([&request] {
+        try {
+            openAgain(*request);
+            return true;
+        } catch (const std::exception&) {
+            return false;
         }
-    }
-    const DatabaseLocation location = locateDatabase(request->databaseName);
-    for (;;) {
-        try {
-            TsService service;
-            service.Attach(location.server, request->dbUserName, request->dbPassword);
-            service.BringOnline(location.path);
-            break;
-        } catch (const std::exception&) {
-            if (waited.elapsed() > 60000)
-                break;
-            QThread::msleep(200);
-        }
-    }
+    });
+    // Until the database opens again the safety copy may be the only good one: the files stay.
+    if (!opened)
+        return 1;
     for (const QString& line : codec::fromWin1252(block).split(QStringLiteral("\r\n")))
         if (line.startsWith(kFileKey))
             QFile::remove(line.mid(kFileKey.size()));
